The tests of reading a shot sound do not cover a path that cannot be read as a shot whatever its contents: a missing file, a folder, or a file over the size limit. Check that each is refused with an error naming it, so that players learn which sound is at fault.

`ReadError` is how a `SoundFile` test gets the text of a refusal, but it takes a `Wav` and passes `Write(wav)` straight to `ReadShotFile`. The path is therefore always a file that was just written, and no test can use the helper to ask about a path with no file behind it. Yet `ReadShotFile` is declared to read only a regular file of at most `kLargestShotFileBytes`, and to throw `EMCIDeviceError` naming the file otherwise. Those promises deserve a check before any stream is involved.

I split the helper so that the try and catch work on a path, in `ReadErrorAt`, and `ReadError` writes its `Wav` and delegates to it. Existing callers keep the same call and get the same text. Repeating the try and catch inside the new test would also work, but it would duplicate the helper for no gain. The temporary folder itself can serve as the directory case, so nothing more has to be created on disk.

The oversized file needs care, because a sound of more than `kLongestShotSeconds` is refused for its length anyway. With `PcmAt`'s mono 16-bit format at 22050 Hz, 16777216 bytes of data would last about 380 seconds, and the test would pass even without a size limit. At 96000 Hz with two channels the same data lasts about 44 seconds, so its length is acceptable. The data alone equals the limit, and the header takes the file over it.

The test should pin down that the error names the file, not its exact wording, since the reason for a missing file probably comes from the system. I compare against the last component of the path, which holds whether the message gives the full path or just the name. For `missing.wav`, the helper has no way to ask today; with the path version, the returned text must contain `missing.wav`. If a path were wrongly accepted, the helper would return an empty string, the name would not be found in it, and the check would fail.

@@ -34,9 +34,12 @@
   }
 
   // The error ReadShotFile raises for `wav`, or "" when it reads.
-  std::string ReadError(const Wav& wav) {
+  std::string ReadError(const Wav& wav) { return ReadErrorAt(Write(wav)); }
+
+  // The error ReadShotFile raises for what is at `path`, or "" when it reads.
+  std::string ReadErrorAt(const std::string& path) {
     try {
-      ReadShotFile(Write(wav));
+      ReadShotFile(path);
     } catch (const EMCIDeviceError& error) {
       return error.what();
     }
@@ -65,6 +68,21 @@
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+  }
+}
+
+TEST_F(SoundFile, MissingFilesFoldersAndLargeFilesAreRefusedByName) {
+  Wav large = PcmAt(96000, 0);
+  large.channels = 2;
+  large.raw = true;
+  large.data.resize(kLargestShotFileBytes);  // 44 s; the header takes the file over the limit
+  const std::string paths[] = {folder_.filePath("missing.wav").toStdString(),
+                               folder_.path().toStdString(), Write(large)};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string error = ReadErrorAt(path);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
   }
 }
 
